The browse-for-folder window shows the disk as it is when each folder is first read, and never catches up. If a folder is created, renamed or deleted elsewhere while the window is open, selecting its parent again still lists the old subfolders. Typing the path of a new folder stops at its parent, and typing a path on a newly available drive selects nothing. Re-selecting a folder should list its current subfolders, and typing such a path should reach the folder. Subfolders that still exist should keep their open branches, and the list should stay sorted.

The cause sits in the guard at the top of `FillChildren`. `filled_.insert(node).second` is false for a node that is already in the set, so the function returns before it calls `Subfolders`. The comment above the guard says the same: each folder is read once and later changes on disk are not read again. For an installer's folder browser that is a real limitation, because a user may well make a folder in another window while this one is open.

`SelectPath` makes the limitation visible, because it mixes two sources. `DeepestExisting` asks the disk, while the walk below it compares the path's parts with the nodes already in the tree. Suppose `C:\Data` was read when it held `Old` alone, and `New` is then created by another program. For `C:\Data\New` the disk check returns the full path, the walk reaches the `Data` node, `FillChildren` returns at once, no child matches `New`, and the loop breaks. `C:\Data` ends up selected although `C:\Data\New` exists. `TOpenFolderDialog` takes `SelectedPath` as its directory when it is not empty, so the wrong node matters beyond the display.

The drives have the same weakness one level up. The roots are made in the constructor, so if `D:` becomes available later, `SelectPath("D:\Setup")` finds an existing folder but no root with the text `D:`, and returns false. The selection then stays wherever it was.

The simplest fix would be to drop the guard and read the folder on every call. I don't want that, because `SelectPath` calls `FillChildren` for each part of the path, and it probably runs for every key released in the path edit. Instead I keep `filled_` with its present meaning and let the places that need fresh data erase the node's mark first. The change handler does so whenever a folder is selected. The walk does so when a part that the disk check has confirmed is missing from the tree. A walk through nodes that are already there still costs no extra listing.

Reading again means the children can no longer simply be appended, since that would duplicate them. Deleting all children and adding them afresh would be short, but it would close every open branch below the folder and discard nodes that are still right. So I merge: children whose names are no longer listed go, the others stay as the same nodes, and new names are inserted where they belong.

The merge relies on the tree and the fresh list having the same order. The present sort compares with `CompareText` only, so two names that differ only in case count as equal and `std::sort` may leave them in either order. If that order differed between two reads, walking both lists side by side would insert a name twice. I therefore break ties by an exact comparison. `b` and `A` still sort to `A`, `b`, and a pair such as `Data` and `data` now has one fixed order.

With a total order, the merge can compare names exactly. After the removal step the remaining children are a subset of the listed names in the same order, so one pass suffices: a name equal to the current child moves on to the next sibling, and any other name is inserted before that child, or added at the end when no child is left. A folder renamed only in case is treated like any other rename, so its node is replaced and shows the new spelling. That loses the branch's expansion, which I accept for so rare a case.

Removing a node needs care with the two containers keyed by node pointers. Deleting a node deletes everything below it, so `paths_` and `filled_` must drop the whole branch, not just its top. Otherwise a later node could be allocated at an old address, its `insert` would fail, and its folder would be treated as read without ever being listed. I collect the branch before deleting it and erase each pointer from both containers.

The selection is the other hazard. The view reports every change of the selected node, including changes made by code, so deleting a branch that holds the selection could call the change handler in the middle of the removal. I look for the child of `node` whose branch contains the selected node, and if that child is about to go, I select `node` first. This calls `FolderTreeChange`, which reads `node` again through a nested `FillChildren`. The nested call finds the selection out of the way and does the merge, and the outer call then continues from the current children and normally finds nothing left to do. No child pointer is held across that selection change, so the nesting is safe.

Take `C:\Data\Old\Sub` selected, `Old` deleted elsewhere, `New` created, and `C:\Data\New` typed. Under the present lines the walk stops at `Data`, and `Old` and `Sub` remain in the tree. Under the new lines the walk misses `New`, reads `C:\Data` again and gets the single name `New`. It moves the selection to `Data`, forgets and deletes `Old` with `Sub`, adds `New`, and finally selects it. If only `New` had been created, it would be inserted before `Old` and `Old` would keep its node.

For drives I move the constructor's loop into a function that adds the missing roots in letter order. The constructor calls it on an empty tree, where it gives the same roots and the same `C:\` style paths as now. `SelectPath` calls it only when no root matches the drive. With roots `C:` and `E:` and a new `D:`, the new root goes before `E:` and the walk goes on from there. `Z:` stays excluded by the same condition, so `SelectPath("Z:\tmp")` still returns false. The function only adds: a drive that has disappeared keeps its root.

A folder that cannot be listed gives an empty list from `Subfolders`, and on a second read that clears its children. I think that is right, because a removed disk or a deleted folder has nothing left to offer below it. A folder that exists but is not returned by the listing, probably a hidden one, causes one more read and then the walk stops at its parent, as it does today.

The comments have to follow. The one over the guard currently rules out any second read, and the file's opening comment describes `filled_` as marking nodes that are done for good. Both would be false, so they now say when a folder is read again.

Tests should open the window on `C:\Data`, create `C:\Data\New` and check that `SelectPath` reaches it and that it comes before `Old`. Another should select a different folder and come back, expecting the same node pointer and expansion for a surviving subfolder. A third should delete the branch holding the selection, recreate a folder of the same name with a subfolder, and check that selecting it lists that subfolder, which guards the two containers. A late `D:` should appear between `C:` and `E:`, and `Z:` should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Builds the folder browser from its declaration and fills the tree only as it is needed. The
  * constructor adds one root per available drive letter, and each node's full path is kept in
- * paths_, not in the node text. FillChildren reads a folder's subfolders the first time its node
- * is selected or walked through, and filled_ remembers which nodes are done. SelectPath cuts a
- * path to its deepest existing folder and walks down from the matching drive root. The tree-change
+ * paths_, not in the node text. FillChildren brings a node's children in line with the folder's
+ * subfolders on disk, and filled_ remembers which nodes need no reading. A folder is read again
+ * when its node is selected, or when a walk misses a subfolder that exists. SelectPath cuts a
+ * path to its deepest existing folder and walks down from the matching drive root, adding roots
+ * for drives that have appeared since when the path's drive has none. The tree-change
  * handler and the edit's key handler both write directory_, and typing_ keeps them from
  * overwriting each other's text.
  */
@@ -44,9 +46,12 @@
         if ((found.Attr & faDirectory) != 0 && found.Name != "." && found.Name != "..") names.push_back(found.Name);
     } while (FindNext(found) == 0);
     FindClose(found);
-    // The order ignores case: "b", "A" sorts to "A", "b".
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return textcompare::CompareText(a, b) < 0; });
+    // The order ignores case: "b", "A" sorts to "A", "b". Names that differ only in case are
+    // ordered exactly, so that two readings of a folder always agree on the order.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const auto order = textcompare::CompareText(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
@@ -89,6 +94,59 @@
     }
 }
 
+// Adds a root for every available drive letter that has none yet, in letter order, and its path
+// to `paths`. Roots already there are kept.
+void AddDriveRoots(TTreeNodes& nodes, std::map<const TTreeNode*, std::string>& paths) {
+    const auto drives = win32::GetLogicalDrives();
+    size_t place = 0;
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        const std::string text = std::string(1, drive) + ":";
+        TTreeNode* next = place < nodes.Roots().size() ? nodes.Roots()[place] : nullptr;
+        if (next != nullptr && next->Text() == text) {
+            ++place;
+            continue;
+        }
+        // Z: shows the host's own files, which the setup does not offer.
+        if ((drives & (1u << (drive - 'A'))) == 0 || drive == 'Z') continue;
+        // The node text is "C:", but the path keeps the backslash, the form DeepestExisting gives
+        // for a drive root.
+        paths[nodes.Insert(next, text)] = text + "\\";
+        ++place;
+    }
+}
+
+// The root of that text ignoring case, nullptr for none.
+TTreeNode* RootNamed(const TTreeNodes& nodes, const std::string& text) {
+    TTreeNode* found = nullptr;
+    for (TTreeNode* root : nodes.Roots())
+        if (textcompare::SameText(root->Text(), text)) found = root;
+    return found;
+}
+
+// The child of that text ignoring case, nullptr for none.
+TTreeNode* ChildNamed(const TTreeNode* node, const std::string& text) {
+    TTreeNode* found = nullptr;
+    for (TTreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        if (textcompare::SameText(child->Text(), text)) found = child;
+    return found;
+}
+
+// The child of `node` that is `inner` or has it somewhere below; nullptr when `inner` is not
+// below `node`.
+const TTreeNode* ChildHolding(const TTreeNode* node, const TTreeNode* inner) {
+    while (inner != nullptr && inner->Parent() != node) inner = inner->Parent();
+    return inner;
+}
+
+// The node and all nodes below it.
+std::vector<const TTreeNode*> Branch(const TTreeNode* node) {
+    std::vector<const TTreeNode*> nodes{node};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const TTreeNode* child = nodes[i]->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+            nodes.push_back(child);
+    return nodes;
+}
+
 }  // namespace
 
 TBrowseFolderForm::TBrowseFolderForm(TComponent* owner) : TForm(owner) {
@@ -99,14 +157,7 @@
     edit_ = &RequirePart<TEdit>(*this, "PathEdit");
     createButton_ = &RequirePart<TButton>(*this, "CreateFolderBtn");
     okButton_ = &RequirePart<TButton>(*this, "OKBtn");
-    for (char drive = 'A'; drive <= 'Z'; ++drive) {
-        // Z: shows the host's own files, which the setup does not offer.
-        if ((win32::GetLogicalDrives() & (1u << (drive - 'A'))) == 0 || drive == 'Z') continue;
-        TTreeNode* node = tree_->Items()->Add(nullptr, std::string(1, drive) + ":");
-        // The node text is "C:", but the path keeps the backslash, the form DeepestExisting gives
-        // for a drive root.
-        paths_[node] = std::string(1, drive) + ":\\";
-    }
+    AddDriveRoots(*tree_->Items(), paths_);
     DoCreate();
 }
 
@@ -136,13 +187,41 @@
 }
 
 void TBrowseFolderForm::FillChildren(TTreeNode* node) {
-    // insert fails for a node already present, so each folder is read once and later changes on
-    // disk are not read again.
+    // insert fails for a node already present, so a folder is read again only after its node has
+    // been taken out of filled_.
     if (!filled_.insert(node).second) return;
     const std::string folder = paths_[node];
-    for (const std::string& name : Subfolders(folder)) {
-        TTreeNode* child = tree_->Items()->AddChild(node, name);
-        paths_[child] = IncludeTrailingBackslash(folder) + name;
+    const std::vector<std::string> names = Subfolders(folder);
+    const auto isListed = [&names](const TTreeNode* child) {
+        return std::find(names.begin(), names.end(), child->Text()) != names.end();
+    };
+    // The selection leaves a branch before the branch is deleted. This fires the change handler,
+    // which fills the node itself; the steps below then find nothing left to do.
+    const TTreeNode* holder = ChildHolding(node, tree_->Selected());
+    if (holder != nullptr && !isListed(holder)) tree_->SetSelected(node);
+    for (TTreeNode* child = node->GetFirstChild(); child != nullptr;) {
+        TTreeNode* next = child->GetNextSibling();
+        if (!isListed(child)) {
+            // A later node may get the address of a deleted one, so no trace of the branch stays.
+            for (const TTreeNode* gone : Branch(child)) {
+                paths_.erase(gone);
+                filled_.erase(gone);
+            }
+            child->Delete();
+        }
+        child = next;
+    }
+    // The children left are in the order of `names`, so one pass finds the place of each new one.
+    // Nodes that stay keep their own children and stay open.
+    TTreeNode* child = node->GetFirstChild();
+    for (const std::string& name : names) {
+        if (child != nullptr && child->Text() == name) {
+            child = child->GetNextSibling();
+            continue;
+        }
+        TTreeNode* added =
+            child != nullptr ? tree_->Items()->Insert(child, name) : tree_->Items()->AddChild(node, name);
+        paths_[added] = IncludeTrailingBackslash(folder) + name;
     }
 }
 
@@ -150,15 +229,22 @@
     const std::string existing = DeepestExisting(path);
     if (existing.empty()) return false;
     const std::string drive = ExtractFileDrive(existing);
-    TTreeNode* node = nullptr;
-    for (TTreeNode* root : tree_->Items()->Roots())
-        if (textcompare::SameText(root->Text(), drive)) node = root;
+    TTreeNode* node = RootNamed(*tree_->Items(), drive);
+    if (node == nullptr) {
+        // The drive may have appeared after the roots were made.
+        AddDriveRoots(*tree_->Items(), paths_);
+        node = RootNamed(*tree_->Items(), drive);
+    }
     if (node == nullptr) return false;
     for (const std::string& part : PartsBelowDrive(existing)) {
         FillChildren(node);
-        TTreeNode* next = nullptr;
-        for (TTreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-            if (textcompare::SameText(child->Text(), part)) next = child;
+        TTreeNode* next = ChildNamed(node, part);
+        if (next == nullptr) {
+            // The part exists on disk, so the folder may have changed since it was read.
+            filled_.erase(node);
+            FillChildren(node);
+            next = ChildNamed(node, part);
+        }
         // If a part is not in the tree, the walk stops and the deepest matching node is selected.
         if (next == nullptr) break;
         // Each parent on the path is opened; the node finally selected is not opened itself.
@@ -172,6 +258,8 @@
 
 void TBrowseFolderForm::FolderTreeChange(TObject*, TTreeNode* node) {
     if (node != nullptr) {
+        // A selected folder is read again, so that its subfolders are shown as they are now.
+        filled_.erase(node);
         FillChildren(node);
         directory_ = paths_[node];
         // While the user types, the edit keeps their text; otherwise the selected path replaces
